The capture benchmark states several facts about its workload more than once. The text form of a binding id is written in one function, and the bridge port takes it apart again with its own literal numbers. The processed-byte formula is spelled out separately for encoding and for capture. The benchmark bodies also carry setup and metadata conversion that hide what is measured. Please state the id format and the byte formula once each, and make the benchmark bodies read as the work they time. Benchmark names, ids, archives and reported byte counts must stay as they are.

The benchmark compares a capture run with plain encoding of the same archives, so both sides have to describe the same workload. At present that description is scattered. `binding_id` builds a text from the literal `"binding-"` and the number 100, `capture_archive` reverses it with the literals 8 and 100, and the byte count passed to `SetBytesProcessed` is the same expression in `encode_all` and in `BM_CaptureThirtyTwoBindings`.

The id format is the most fragile of these. The 8 in `binding_id.substr(8)` is the length of `"binding-"`, but nothing in the code ties the two together. If somebody changes the prefix to `"ara-binding-"`, the first id becomes `"ara-binding-100"`, `substr(8)` gives `"ing-100"`, and `std::stoul` throws `std::invalid_argument` in the middle of a capture. If only the starting number changes in one of the two places, the result is worse: the index is shifted, and `archives()[index]` is an unchecked vector access.

I put the prefix and the first number into two constants and place a `binding_index` function directly after `binding_id`. The port then calls `binding_index(binding_id)` and no longer knows how an id is spelled. With the present values nothing changes: index 31 gives `"binding-131"`, the old port code cuts out `"131"` and subtracts 100 to get 31, and the new function does the same with `kBindingIdPrefix.size()`, which is 8. With the longer prefix from the example above, the new function cuts 12 characters, reads `"100"` and returns 0, as it should.

An alternative is to drop the parsing and let the port hand out archives in call order from a counter. That is shorter, but it makes the port depend on the order in which the capture visits its bindings, and on being reset between rounds. The capture is given ids, so answering by id is the honest behaviour for a stand-in bridge. A map from id to archive would also work, but it adds a second structure to keep in step with the project, when the inverse function is a single expression.

The starting number 100 deserves a comment, because it looks arbitrary. Capture targets are sorted by id in byte order, and numbers that all have three digits sort the same way as the positions do. Starting at 0 would place `"binding-10"` before `"binding-2"`. I keep the number and write the reason beside it, so that a later tidy-up does not remove it by accident.

For the byte count I add `count_archive_bytes`, which holds the existing expression unchanged, and both sides call it after their loop. The throughput figures are only comparable if both sides count the same thing, and a single function guarantees that. After ten iterations each side still reports ten times `kBindings * kArchiveBytes`. I considered going further and sharing the whole measuring loop through a template that takes a callable. I decided against it because the loops differ in what they do with results and errors, and the visible `for (auto _ : state)` is what a reader of a benchmark looks for.

The inner loop of `encode_all` also spends two lines listing the six metadata texts to turn the bridge's record into the codec's. I move that into `codec_metadata`, so the loop shows one call to `encode_archive`. The call stays inside the timed loop on purpose. The conversion copies the six strings for each archive today, and hoisting it out would alter what the encoding baseline includes. The function returns the record by value straight into the by-value parameter, so it adds no further copy.

The project setup in the capture benchmark moves into `project_with_bindings`, next to the id functions it depends on. It still starts from `Project::new_default()` and appends one binding per index in the same order, with only the id set. The local in the benchmark becomes `const`, which is safe because `capture_project_ara_archives_with_policy` takes its project by value and so already copies the named variable on every round. That copy remains inside the timed loop, exactly as before.

Nothing outside this code has to change. The new functions sit beside the existing helpers, and the benchmark functions keep their names, so any saved comparison that filters by name keeps working. `std::string_view` is already used here by the port's signatures, so the prefix constant needs nothing further from the headers. The comment on `encode_all` still describes what `keep` does and can stay as it is.

The property worth pinning down is the round trip: `binding_index(binding_id(i))` equals `i` for every index below `kBindings`. A separate test for a benchmark's private helpers seems excessive to me. The practical check is to build the benchmark and run it before and after: the same three names should appear, no run should be skipped with an error, and the bytes counted per iteration should match across all three.

@@ -44,15 +44,37 @@
     return made;
 }
 
-std::string binding_id(std::size_t index) { return "binding-" + std::to_string(100 + index); }
+// A binding's id is the prefix and its number. The numbers start at 100 so that
+// all have three digits and the ids sort in byte order as their positions do.
+constexpr std::string_view kBindingIdPrefix = "binding-";
+constexpr std::size_t kFirstBindingNumber = 100;
+
+std::string binding_id(std::size_t index) {
+    return std::string(kBindingIdPrefix) + std::to_string(kFirstBindingNumber + index);
+}
+
+// The position `binding_id` made `id` from.
+std::size_t binding_index(std::string_view id) {
+    return std::stoul(std::string(id.substr(kBindingIdPrefix.size()))) - kFirstBindingNumber;
+}
+
+// A new project with one binding per archive.
+project::Project project_with_bindings() {
+    auto made = project::Project::new_default();
+    for (std::size_t index = 0; index < kBindings; ++index) {
+        project::AraExtensionBinding binding;
+        binding.id = binding_id(index);
+        made.extras.ara_extension_bindings.push_back(std::move(binding));
+    }
+    return made;
+}
 
 // Bridges that answer at once with their archive and accept every commit.
 class ReadyPort final : public ara_bridge::AraArchiveCapturePort {
 public:
     ara_bridge::AraArchiveCaptureOutcome capture_archive(std::string_view binding_id,
                                                          std::chrono::milliseconds) override {
-        const std::size_t index = std::stoul(std::string(binding_id.substr(8))) - 100;
-        return ara_bridge::ara_capture::Captured{archives()[index], {1, ++sequence_}};
+        return ara_bridge::ara_capture::Captured{archives()[binding_index(binding_id)], {1, ++sequence_}};
     }
     std::expected<void, std::string> accept_archive(std::string_view, const ara_bridge::AraArchiveCommitTicket&,
                                                     const ara_bridge::AraBridgeRawArchive&) override {
@@ -63,6 +85,17 @@
     std::uint64_t sequence_ = 0;
 };
 
+// Every round, encoding or capture, goes through all the archives once.
+void count_archive_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBindings * kArchiveBytes));
+}
+
+// The bridge's metadata as the codec takes it.
+persistence::AraArchiveMetadata codec_metadata(const ara_bridge::AraBridgeArchiveMetadata& from) {
+    return {from.factory_id,        from.document_archive_id, from.plug_in_name,
+            from.manufacturer_name, from.information_url,     from.plug_in_version};
+}
+
 // Encodes the 32 archives; `keep` holds every encoded archive until the round
 // ends, as the captured copy of a project does until it is written.
 void encode_all(benchmark::State& state, bool keep) {
@@ -70,16 +103,13 @@
     std::vector<project::AraDocumentArchive> kept;
     for (auto _ : state) {
         for (const auto& archive : list) {
-            auto encoded = persistence::encode_archive(
-                {archive.metadata.factory_id, archive.metadata.document_archive_id, archive.metadata.plug_in_name,
-                 archive.metadata.manufacturer_name, archive.metadata.information_url, archive.metadata.plug_in_version},
-                archive.view());
+            auto encoded = persistence::encode_archive(codec_metadata(archive.metadata), archive.view());
             benchmark::DoNotOptimize(encoded);
             if (keep && encoded) kept.push_back(std::move(*encoded));
         }
         kept.clear();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBindings * kArchiveBytes));
+    count_archive_bytes(state);
 }
 
 void BM_EncodeThirtyTwoArchivesWithTheCodec(benchmark::State& state) { encode_all(state, false); }
@@ -89,12 +119,7 @@
 BENCHMARK(BM_EncodeAndKeepThirtyTwoArchivesWithTheCodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureThirtyTwoBindings(benchmark::State& state) {
-    auto project = project::Project::new_default();
-    for (std::size_t index = 0; index < kBindings; ++index) {
-        project::AraExtensionBinding binding;
-        binding.id = binding_id(index);
-        project.extras.ara_extension_bindings.push_back(std::move(binding));
-    }
+    const auto project = project_with_bindings();
     static_cast<void>(archives());
     ReadyPort port;
     for (auto _ : state) {
@@ -103,7 +128,7 @@
         if (!result.diagnostics.empty()) state.SkipWithError(result.diagnostics.front().message.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBindings * kArchiveBytes));
+    count_archive_bytes(state);
 }
 BENCHMARK(BM_CaptureThirtyTwoBindings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
